When a check in the accelerometer protocol tests fails, the message often leaves out what is needed to find the fault. A store the access skeleton does not recognise appears only as a question mark. A long byte sequence that differs late is cut short before the difference. The single-write cases label themselves with a raw character instead of a register address. Failures of the skeleton check, the one-frame byte check, the burst-read buffer check and the single-write cases should name the offending store, byte position or register in readable form. What passes today must still pass.

The checks in these tests are strict, but several of their failure messages do not carry the fact a reader needs first. The clearest case is shape, which turns the access log into a string with one letter per access. Any write it does not recognise becomes a '?', although the formatted log line, with register and value, is in the local variable line at that moment. The comparison against c.shape then prints two strings, and the reader learns that some store is unexpected but not which one.

The second case is the comparison of byte vectors. expect_one_frame compares frame.mosi with the expected bytes through EXPECT_EQ, and the burst-read test does the same with a buffer of c.count + 4 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two long vectors first differ beyond that point, the message shows two identical beginnings and says nothing about the difference.

The third case is the trace in the single-write test. c.address is a uint8_t, and a uint8_t streamed into a message prints as a character. For the case that writes 0x93 to register 0x2C, the trace therefore reads as a lone comma, and for 0x2D it is a hyphen. The addresses 0x00 and 0xFF do not give a readable character at all. With the new trace, the first of these cases reads "write 0x93 to register 0x2C", so both numbers appear in the notation the test itself uses.

For the skeleton I let shape hand back the formatted lines of the stores it marks with '?', through a second parameter that the caller owns. Printing the whole access log on failure would be simpler, but it would bury the one interesting store among status polls and FIFO accesses. A separate function that walks the log again would have to repeat the whole chain of comparisons, and the two copies could drift apart. Collecting the line in the same branch that adds the '?' keeps the letter and its explanation together. The returned string is built exactly as before, so the comparison itself does not change.

The message at the call then lists those stores, one to a line, or says "none". The "none" matters because a skeleton can also differ with no unknown store in it, for example through a missing flush, and an empty list after a colon would look like a broken message. Suppose a stray write lands inside a single read. Today the reader sees a '?' somewhere in the letters. Afterwards the same '?' is there, and the formatted access stands below it.

For the bytes I want a small predicate that returns an AssertionResult, which EXPECT_TRUE prints in full when it is false. It first compares the vectors with the same equality as today, so it passes and fails on exactly the same inputs. Only on failure does it look for the first position where they differ, and it reports that position, both values in hexadecimal, and both lengths. Matching element by element with one EXPECT_EQ per byte would also give positions, but a sequence shifted by one byte would then produce a flood of failures.

Take a burst read with a count of 255 whose function writes one byte too many, leaving 0x00 in the first guard byte. The buffer has 259 bytes and the difference is at index 255, so today's message shows 32 matching elements on each side. The new message says "byte 255: got 0x00, expected 0xEE; 259 bytes, expected 259", and adds that the guard bytes start at byte 255. That tells an overrun apart from a wrong register value at a glance.

Vectors of different length need care. The search has to stop at the end of the shorter one, so I use the form of std::mismatch that takes both end iterators. If one vector is a prefix of the other, the position found is the length of the shorter, and there is no byte to print on that side. The predicate says "nothing" there instead of indexing past the end. For a frame of 0x0A, 0x2C against an expected 0x0A, 0x2C, 0x93, it reports byte 2, got nothing, expected 0x93, with lengths 2 and 3.

The hexadecimal text comes from one helper that takes a uint32_t, so a uint8_t is widened before it is formatted and cannot turn into a character again. It pads to two digits, which suits register addresses and values, and its buffer holds the longest 32-bit result with its terminator. This needs the standard headers for snprintf and for std::mismatch, both included directly.

The existing cases are what pins this down: they make the same comparisons as before, so each one that passes today still passes. I add no test that fails on purpose, because the texts are only diagnostics. The comment above shape has to change with it, since it describes what happens to an unrecognised store and should now say where that store's log line goes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Accelerometer.h"
@@ -22,8 +24,9 @@
 // it: L chip select driven low (GPCLR 0x80), H driven high (GPSET 0x80),
 // x a byte queued (SPITX), v a byte taken (SPIRX), F one flush of both FIFOs
 // (the transmit flush bit raised and dropped, then the receive one). Any
-// other store is a '?'; other reads (status polls, read-backs) are left out.
-std::string shape(const Board& b)
+// other store is a '?', and its line of the log is added to `unknown` for the
+// failure message; other reads (status polls, read-backs) are left out.
+std::string shape(const Board& b, std::string& unknown)
 {
     std::string s;
     for (const Access& a : b.bus().log()) {
@@ -42,8 +45,10 @@
             s += 'R';
         else if (line == "W16 SPI0.SPICON 0xC9C3")
             s += '-';
-        else if (a.write)
+        else if (a.write) {
             s += '?';
+            unknown += "\n  " + line;
+        }
     }
     for (size_t at; (at = s.find("T-R-")) != std::string::npos;)
         s.replace(at, 4, "F");
@@ -56,6 +61,34 @@
     for (unsigned i = 0; i < n; ++i)
         s += part;
     return s;
+}
+
+// A register address or value for a message: a uint8_t streamed as it is
+// would print as a character.
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the bytes are the expected ones. If not, the message gives the
+// first place where they differ: a long vector is printed only in part, and
+// the difference may lie beyond that.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    // One of the two may have ended here.
+    const auto byte = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hex(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": got " << byte(actual) << ", expected " << byte(expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 class AccelProtocol : public FirmwareTest {
@@ -103,7 +136,7 @@
     {
         ASSERT_EQ(accel.frames().size(), seen_.frames + 1);
         const Accelerometer::Frame& frame = accel.frames().back();
-        EXPECT_EQ(frame.mosi, mosi);
+        EXPECT_TRUE(same_bytes(frame.mosi, mosi)) << "bytes from the master";
         expect_bytes_inside(frame, mosi.size());
         const auto& log = board.bus().log();
         ASSERT_FALSE(log.empty());
@@ -226,7 +259,7 @@
 {
     const WriteCase cases[] = {{0x2C, 0x93}, {0x2D, 0x02}, {0x00, 0x00}, {0xFF, 0xFF}};
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("write " + hex(c.value) + " to register " + hex(c.address));
         run("AccelRegisterWrite", {c.address, c.value});
         expect_one_frame({0x0A, c.address, c.value});
         EXPECT_EQ(accel.register_value(c.address), c.value);
@@ -263,7 +296,9 @@
             run(c.function, {0x20, 0x44});
         else
             run(c.function, {0x0E, c.count, data});
-        EXPECT_EQ(shape(board), c.shape);
+        std::string unknown;
+        EXPECT_EQ(shape(board, unknown), c.shape)
+            << "stores shown as '?':" << (unknown.empty() ? " none" : unknown);
         // Each flush bit went back to 0: the configuration is as bring-up left it.
         EXPECT_EQ(board.spi0().read(*board.spi0().register_at(0x10)), 0xC9C3u) << "SPICON";
     }
@@ -289,7 +324,8 @@
         Bytes expected(c.count + 4, 0xEE);
         for (uint32_t k = 0; k < c.count; ++k)
             expected[k] = accel.register_value(static_cast<uint8_t>(c.address + k));
-        EXPECT_EQ(board.read_memory(data, c.count + 4), expected);
+        EXPECT_TRUE(same_bytes(board.read_memory(data, c.count + 4), expected))
+            << "guard bytes start at byte " << c.count;
     }
     // The X, Y and Z samples, low byte first, as the measurement reads them.
     const uint32_t sample = buffer(Bytes(6));
